The forward target list dates its chats through one lookup that mixes friends and groups and is matched by a plain string. It therefore reads the last message of groups that can never be a target, such as ones the user has left. It also lets a friend and a group with the same identifier share one date. Please have every candidate dated from its own chat, and stop working out display names where they cannot affect the order. The resulting list should stay in today's order, except that a friend and a group with equal identifiers must no longer affect each other's place.

forwardTargets works in three passes today. It gathers connected friends and active groups into targets, then asks lastMessageTimes for a map from string to time, and finally walks the targets again to look up target.key() and build a Keyed entry for each. Only after that does it sort. The file comment has to warn that key() must return the same SID or gid the map was filled with, because nothing in the types enforces it. That warning is the sign of the weakness: the link between a target and its date is a string convention spread over two functions.

The convention has two costs. The first is wasted work. The group loop in lastMessageTimes runs over all of account.groups with no status check, while the gathering loop keeps only groups whose status is GroupStatus::active. For every other group, group->last() is called and its time stored, and no target ever asks for it. That call goes through the thread's key messages, which are probably assembled on first request when older history is still unread, so it is not necessarily a plain field read.

The second cost is that SIDs and gids share one key space. The conversation loop inserts under the peer's SID, the group loop then inserts under the gid, and a QHash insert with an existing key replaces the value. If the two strings were equal, the group's time would overwrite the friend's. Real identifiers probably never coincide, so I see this as a fragile assumption rather than an everyday fault. Still, nothing in this code needs that assumption.

Groups don't need a map at all. When the gathering loop reaches an active group, it already holds the object whose last message dates it. So I take the group's time right there, through a small helper lastTime that returns an empty optional when the group has no message. Groups that fail the status check are then never asked for their last message, and no second condition is needed to achieve that.

Friends are different. connectedFriends yields friends, while the messages belong to the conversations, so a lookup by SID is still needed. I keep that half of the function as it is and rename it lastPrivateTimes, since private messages are all it covers now. The walk back over notices stays, so a conversation made up of notices alone still gets no entry. I considered searching account.conversations once per friend instead, but that makes the work grow with friends times conversations, and the map is already the right tool. I also considered keeping the shared map and prefixing its keys, but that would only patch the convention and would leave the needless group reads in place.

The names are the other thing to settle. Each Keyed entry currently calls target.name().toLower(), although the comment above the sort says names decide only between two chats without a time. For any chat with a date, that string is therefore built and never used. I move Keyed out of the function and let a helper, withKeys, fill it: lowerName is worked out when time is empty and stays an empty QString otherwise. The helper computes the name before it moves the target into the entry, because name() reads the target's pointers. Since std::move now carries more of the code, I include <utility> directly.

Take friend Ann with a private message at 10:00, friend Zoe with no messages, an active group last written in at 12:00 and a left group last written in at 13:00. Today the map gets three entries, including the 13:00 one nobody looks up, and three names are lowered. With the change the map holds Ann's entry alone, the left group is never asked for its last message, and only Zoe's name is lowered. Both versions return the active group, Ann, Zoe.

Now suppose a friend's SID and an active group's gid are both "x1", with the friend at 10:00 and the group at 12:00. Today the map holds a single "x1" entry of 12:00, so both targets are dated 12:00. The stable sort then leaves the friend first, because friends are gathered before groups. With each candidate dated from its own chat, the friend keeps 10:00, the group gets 12:00, and the group comes first. This is the one difference in order a caller could observe, and it is the correct outcome.

Everything else about the order has to hold, and the sort relies on the gathering order for ties. I therefore still append all friends first and then the active groups, straight into keyed, which also makes the intermediate targets list unnecessary. ForwardTarget::key() itself stays as it is, because the forward picker uses it as the id of its entries. The file comment does need rewriting, since its rule about key() and the map no longer applies.

A test should pin the mixed case first: dated friends and groups interleaved by time, then undated ones by lower-cased name. It is also worth checking that a friend whose conversation holds only notices sorts among the undated, that a left group stays out of the list, and that a friend and a group given the same identifier each sort by their own time. The last case is the only one that would fail under the present lines.

@@ -1,15 +1,15 @@
 /*
  * Builds the ordered list of chats a forward can go to, and splits chosen targets into friends and
- * groups for sending. forwardTargets gathers the candidates, dates them from the map
- * lastMessageTimes fills, and sorts. The two meet through ForwardTarget::key, which must give the
- * same SID or gid the map was filled with. A target without a contact is taken for a group, so one
- * of its two pointers has to be set.
+ * groups for sending. forwardTargets dates each candidate as it gathers it, a friend by the last
+ * private message and a group by its own last message, and sorts. A target without a contact is
+ * taken for a group, so one of its two pointers has to be set.
  */
 #include "forwarding/forward_targets.h"
 
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "l10n/localisation.h"
 
@@ -35,9 +35,22 @@
 
 namespace {
 
-// The time of the last private message with each friend and of the last
-// message of each group, by key.
-QHash<QString, models::Time> lastMessageTimes(const models::SubAccount& account) {
+// A target with what decides its place in the list.
+struct Keyed {
+  ForwardTarget target;
+  std::optional<models::Time> time;  // of the last message; none for an empty chat
+  QString lowerName;                 // left empty when there is a time
+};
+
+// Works out the sort keys once for each target, not again in every comparison. The name of a chat
+// with a time never decides, so it is not asked for.
+Keyed withKeys(ForwardTarget target, std::optional<models::Time> time) {
+  QString lowerName = time ? QString() : target.name().toLower();
+  return {.target = std::move(target), .time = time, .lowerName = std::move(lowerName)};
+}
+
+// The time of the last private message with each friend, by SID.
+QHash<QString, models::Time> lastPrivateTimes(const models::SubAccount& account) {
   QHash<QString, models::Time> times;
   for (const auto& conversation : account.conversations) {
     const QList<models::Message>& key = conversation->keyMessages();
@@ -46,33 +59,28 @@
     const auto last = std::find_if(key.crbegin(), key.crend(), [](const models::Message& m) { return !m.isNotice(); });
     if (last != key.crend()) times.insert(conversation->peer->sid, last->at());
   }
-  for (const auto& group : account.groups) {
-    if (const models::Message* last = group->last()) times.insert(group->gid, last->at());
-  }
   return times;
+}
+
+// The time of the group's last message, or none for an empty chat.
+std::optional<models::Time> lastTime(const models::Group& group) {
+  const models::Message* last = group.last();
+  return last ? std::optional(last->at()) : std::nullopt;
 }
 
 }  // namespace
 
 QList<ForwardTarget> forwardTargets(const models::SubAccount& account) {
-  QList<ForwardTarget> targets;
-  for (const auto& contact : account.connectedFriends()) targets.append({.contact = contact, .group = {}});
+  const QHash<QString, models::Time> privateTimes = lastPrivateTimes(account);
+  QList<Keyed> keyed;
+  for (const auto& contact : account.connectedFriends()) {
+    const auto time = privateTimes.constFind(contact->sid);
+    keyed.append(withKeys({.contact = contact, .group = {}},
+                          time == privateTimes.cend() ? std::nullopt : std::optional(*time)));
+  }
   for (const auto& group : account.groups) {
-    if (group->status == models::GroupStatus::active) targets.append({.contact = {}, .group = group});
-  }
-  const QHash<QString, models::Time> times = lastMessageTimes(account);
-  // Time and lower-cased name are worked out once for each target, not again in every comparison.
-  struct Keyed {
-    ForwardTarget target;
-    std::optional<models::Time> time;
-    QString lowerName;
-  };
-  QList<Keyed> keyed;
-  for (ForwardTarget& target : targets) {
-    const auto time = times.constFind(target.key());
-    keyed.append({.target = target,
-                  .time = time == times.cend() ? std::nullopt : std::optional(*time),
-                  .lowerName = target.name().toLower()});
+    if (group->status != models::GroupStatus::active) continue;
+    keyed.append(withKeys({.contact = {}, .group = group}, lastTime(*group)));
   }
   // Chats last written in at 10:00, at 12:00 and never come out as 12:00, 10:00, never. Names
   // decide only between two chats without a time. The sort is stable, so equal entries keep the
